The end-to-end log tests judge damaged records loosely. A record cut inside its time line counts as two fragments, a time line standing alone passes unnoticed, and a cut record may sit anywhere in the file. Only the rotation test checks the fragment count. Starting the daemon on a log that an earlier run left whole or broken is not tested here at all.

Cut records should be counted once each and held to the order sent, with the count checked in every log test. Starts on a whole, cut or NUL-padded log should be covered, because that is what a crash leaves behind.

Every test in this suite ends by passing the log text and the list of received datagrams to Classify, so the suite is only as strict as that function. It is strict about whole records: the record line must be followed by its own time line, and the command must come after the previous one in sent. It is much less strict about damaged records, and those are what a suite about log faults should describe exactly.

The looseness comes from the way Classify looks at lines. It builds two sets, record_lines and time_lines, and accepts a leftover line if it is a proper prefix of any member of either set. The sets keep neither the order of the commands nor the link between a record line and its time line. A fragment is therefore accepted wherever it stands, whichever record it came from.

A small example shows the miscount. Suppose one command is sent and its record is cut ten characters into the time line, with a line end after it. The present code sees a record line whose next line is not the full time, and increments fragments. It then reads the ten characters as a separate line, finds them to be a prefix of a time line, and increments fragments again. One cut record gives a count of 2, and under the new rule it gives 1.

The second gap is a complete time line with no record line before it. It is not in record_lines, and the else-if branch applies only when time_lines does not contain the line, so neither branch runs and nothing is recorded. A writer that lost the first half of a record would pass unnoticed. Since a record goes out in one write, a cut can only leave its beginning, so a lone time line should be bad.

The third gap is in the order check itself. When a whole record is repeated, next runs to sent.size() and is then incremented past it, and from then on the comparison with sent.size() can never be true. With commands A and B sent and a log holding A three times, the present code reports one bad entry and says nothing about the third copy. The test still fails, but its message understates the damage. If next stays where it was on a repeat, both extra copies are named.

I want to replace the sets with one walk through the file that follows sent. For each line I look for the first command, from next on, whose record line begins with that line. If the match is complete and the following line is the time or the start of it, both lines belong to the same record. The record is whole only if the time is complete, and otherwise it is cut. Patching the set version to avoid the double count would leave fragments unordered, so I prefer the rewrite.

Taking the earliest match matters, because a short fragment may be the start of many commands. The earliest candidate leaves the most room for the records after it, so a correct log is never rejected because of an ambiguous fragment. When nothing from next on matches, I search again from the beginning, only to tell a repeated or misplaced record from plain garbage. The record is still sorted into records or cut in that case, as repeated whole records are today. An empty line matches nothing and stays bad.

The field deserves a new name along with its new meaning. fragments counted lines, while the new member counts records, so cut is the honest name. LogLines lives in the unnamed namespace of this test, so no other file can depend on it. The set header is then no longer needed.

With an exact count, the tests can state what they expect. The termination test and the name tests should have no cut record, since nothing there prevents a complete write. The file that was renamed away should be held to the same standard; at present only its records are taken, and its bad lines are ignored. In the full-disk test a cut record is by definition not whole, so it must be among those the daemon counts as lost, and cut must not exceed lost. I do not demand an exact number there, because where the disk fills up within a record depends on timing.

The missing scenario is a start on an existing log. qor_log.h promises that a file ending mid-line is noticed when it is opened, that this is said once, with the number of trailing NUL bytes if there are any, and that the next record starts on a new line. No start in the present name cases finds such a file. I plan a parameterised test with two runs of the daemon in one script, the second starting half an hour later on the simulated clock so that its stamps differ from those of the first.

Between the two runs a shell step harms the log. One case leaves it alone and expects silence. One removes only the last line end. One removes ten bytes, which cuts the 25-byte time line and its line end. One removes forty, which reaches back into the record line. The last removes ten bytes and appends sixteen NUL bytes. Both runs are stopped with SIGTERM followed by wait, so the records of everything sent are in the file before it is harmed or read.

The case with only the line end missing needs care. After the daemon starts a new line, that record reads as whole again, so its cut count is 0 although the warning must still appear. In the other damaged cases exactly one record is cut, the last of the earlier run, and the expected list is sent without that command. The test also checks that the bytes the first run left are still at the front of the file, followed by a line end where one was missing. NUL bytes are removed only after that check, so that Classify can judge the rest.

I take the byte number in the warning from the message itself instead of computing it, much as the full-disk test does with the lost counts. The header's wording does not settle whether the number lies before or after a run of NUL bytes, and a test should not decide that by guesswork. The rest of the text is compared exactly, including the sixteen NUL bytes, and since the whole error stream is compared, a second warning would fail.

One risk is a test that passes because the second run sent nothing. I therefore count the commands stamped before the restart time and require that number to be above zero and below the total. The script must also end with status 0, while wait returns the signal status of the stopped daemon, so the stop function has to swallow that. The daemon has to be started outside any shell function, because the arguments in "$@" would otherwise be the function's own.

@@ -1,12 +1,12 @@
 // End-to-end tests of the log under faults: a full disk, rotation by the
-// real logrotate, and its name taken away, each with the real daemon on an
-// accelerated clock in the private test network and a listener as the judge
-// of what was sent.
+// real logrotate, its name taken away, and a start on what an earlier run
+// left, each with the real daemon on an accelerated clock in the private
+// test network and a listener as the judge of what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,51 +34,54 @@
   return command + " (" + n + " " + n + ")";
 }
 
-// A log's lines, each a complete record line, a complete time line, or a
-// fragment of one of these on a line of its own; anything else is bad, and
-// so is a whole record logged twice, out of the order sent, or never sent.
+// Whether `part` is the first characters of `whole`, at least one, or all.
+bool IsStartOf(const std::string &part, const std::string &whole) {
+  return !part.empty() && whole.compare(0, part.size(), part) == 0;
+}
+
+// A log's records, each whole in its two lines or cut short, with a line
+// end after what is left of it. Whole and cut ones alike stand in the order
+// sent, none twice; anything else is bad, a time line without its record
+// line included.
 struct LogLines {
-  std::vector<std::string> records;  // commands of complete two-line records
-  int fragments = 0;
+  std::vector<std::string> records;  // commands of whole two-line records
+  int cut = 0;                       // records cut short, in either line
   std::vector<std::string> bad;
 };
 
 LogLines Classify(const std::string &text, const std::vector<std::string> &sent) {
-  std::set<std::string> record_lines, time_lines;
-  for (const auto &d : sent) {
-    record_lines.insert(RecordLine(d));
-    time_lines.insert(Ctime(d));
-  }
-  auto is_fragment = [&](const std::string &line) {
-    for (const auto *set : {&record_lines, &time_lines})
-      for (const auto &whole : *set)
-        if (line.size() < whole.size() && whole.compare(0, line.size(), line) == 0) return true;
-    return false;
-  };
-  LogLines out;
-  size_t next = 0;  // where in `sent` the next whole record may be
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The first command from sent[k] on whose record line begins with `line`.
+  // The first leaves the most room for the records that follow.
+  auto find = [&](const std::string &line, size_t k) {
+    while (k < sent.size() && !IsStartOf(line, RecordLine(sent[k]))) k++;
+    return k;
+  };
+  LogLines out;
   if (!text.empty() && text.back() != '\n') out.bad.push_back("no line end at the end");
+  size_t next = 0;  // where in `sent` the next record, whole or cut, may be
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string &line = lines[i];
-    if (record_lines.count(line)) {
-      const std::string command = line.substr(0, line.rfind(" ("));
-      if (i + 1 < lines.size() && lines[i + 1] == Ctime(command)) {
-        while (next < sent.size() && sent[next] != command) next++;
-        if (next++ == sent.size()) out.bad.push_back("twice or out of order: " + command);
-        out.records.push_back(command);
-        i++;
-        continue;
-      }
-      out.fragments++;  // a record line whose time line was cut
-    } else if (time_lines.count(line) == 0) {
-      if (line.empty() || !is_fragment(line))
-        out.bad.push_back(line);
-      else
-        out.fragments++;
+    size_t at = find(line, next);
+    if (at < sent.size()) {
+      next = at + 1;
+    } else if ((at = find(line, 0)) < sent.size()) {
+      out.bad.push_back("twice or out of order: " + line);
+    } else {
+      out.bad.push_back(line);
+      continue;
     }
+    // The time line, whole or cut, belongs to the whole record line before it.
+    const std::string when = Ctime(sent[at]);
+    const bool timed = line == RecordLine(sent[at]) && i + 1 < lines.size() &&
+                       IsStartOf(lines[i + 1], when);
+    if (timed) i++;
+    if (timed && lines[i] == when)
+      out.records.push_back(sent[at]);
+    else
+      out.cut++;
   }
   return out;
 }
@@ -112,8 +115,8 @@
       EXPECT_EQ(CommandStamp(sent[k]), CommandStamp(sent[0]) + 5 * static_cast<time_t>(i / 8));
 
   const LogLines log = Classify(ReadFile(dir.File("log.txt")), sent);
-  printf("full disk: %zu sent, %zu whole records, %d fragments, %zu bad lines\n", sent.size(),
-         log.records.size(), log.fragments, log.bad.size());
+  printf("full disk: %zu sent, %zu whole records, %d cut, %zu bad lines\n", sent.size(),
+         log.records.size(), log.cut, log.bad.size());
   // Said once when each outage began and once when it ended, with a count.
   const std::string &err = run.result.err;
   const std::string ended = " *** WARNING: Writing logfile (qortimerlog.txt) again, ";
@@ -132,6 +135,7 @@
   // Every command has a whole record, or was counted as lost.
   EXPECT_EQ(static_cast<long>(log.records.size()) + lost, static_cast<long>(sent.size()));
   EXPECT_GT(lost, 0);
+  EXPECT_LE(log.cut, lost);  // a cut record is one of the lost
 }
 
 // A stop as a service manager sends it, SIGTERM, once the first record of
@@ -154,6 +158,7 @@
   EXPECT_EQ(log.bad, std::vector<std::string>{});
   ASSERT_EQ(log.records.size(), sent.size()) << "sent, but with no record";
   EXPECT_EQ(log.records, sent);
+  EXPECT_EQ(log.cut, 0);
 }
 
 // The rule that ships, with this test's log as its path and room for
@@ -214,7 +219,7 @@
   printf("rotation: %d rotated files, %zu sent, %zu whole records, %zu bad lines\n", rotated,
          sent.size(), log.records.size(), log.bad.size());
   EXPECT_EQ(log.bad, std::vector<std::string>{});
-  EXPECT_EQ(log.fragments, 0);
+  EXPECT_EQ(log.cut, 0);
   EXPECT_EQ(log.records.size(), sent.size());
 }
 
@@ -289,9 +294,13 @@
   EXPECT_EQ(run.result.err, err);
   const LogLines log = Classify(ReadFile(dir.File(kQorLogFile)), sent);
   EXPECT_EQ(log.bad, std::vector<std::string>{});
+  EXPECT_EQ(log.cut, 0);
   EXPECT_EQ(log.records, stamped(c.logged_from, kNextMinute + 3600));
   if (c.renamed != nullptr) {
-    std::vector<std::string> all = Classify(ReadFile(dir.File(c.renamed)), sent).records;
+    const LogLines renamed = Classify(ReadFile(dir.File(c.renamed)), sent);
+    EXPECT_EQ(renamed.bad, std::vector<std::string>{});
+    EXPECT_EQ(renamed.cut, 0);
+    std::vector<std::string> all = renamed.records;
     all.insert(all.end(), log.records.begin(), log.records.end());
     EXPECT_EQ(all, sent);
   }
@@ -300,4 +309,84 @@
 INSTANTIATE_TEST_SUITE_P(LogFaultTest, LogNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A start on the log of an earlier run, as that run or a crash left it. Both
+// runs have a clock 10 times the real pace, the second half an hour later.
+struct StartCase {
+  const char *name;
+  const char *harm;  // shell run on the log between the two runs
+  int cut;           // records it cuts: the last of the earlier run, or none
+  const char *err;   // the error stream, %ld standing for the byte it names
+};
+
+void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr time_t kRestart = kStart + 1800;  // 08:29:30
+
+const StartCase kStartCases[] = {
+    {"WholeIsContinuedInSilence", "", 0, ""},
+    // The record reads as whole again once a new line is started after it.
+    {"WithoutItsLastLineEnd", "truncate -s -1 qortimerlog.txt\n", 0,
+     " *** WARNING: Logfile (qortimerlog.txt) ends mid-record at byte %ld"
+     "; the next record starts on a new line\n"},
+    {"CutInATimeLine", "truncate -s -10 qortimerlog.txt\n", 1,
+     " *** WARNING: Logfile (qortimerlog.txt) ends mid-record at byte %ld"
+     "; the next record starts on a new line\n"},
+    {"CutInARecordLine", "truncate -s -40 qortimerlog.txt\n", 1,
+     " *** WARNING: Logfile (qortimerlog.txt) ends mid-record at byte %ld"
+     "; the next record starts on a new line\n"},
+    {"CutWithNulBytesAfterIt",
+     "truncate -s -10 qortimerlog.txt; head -c 16 /dev/zero >> qortimerlog.txt\n", 1,
+     " *** WARNING: Logfile (qortimerlog.txt) ends mid-record at byte %ld"
+     ", after 16 NUL bytes; the next record starts on a new line\n"},
+};
+
+class LogStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LogStartTest, KeepsWhatWasLeftAndStartsItsRecordsOnANewLine) {
+  REQUIRE_PRIVATE_NETNS();
+  ASSERT_NE(qortest::LibFaketime(), "") << "libfaketime is not installed";
+  const StartCase &c = GetParam();
+  TempDir dir;
+  WriteFile(dir.File("t.txt"), "lamp 1 0800 0900\nfan 2 0000 0000\n");
+  const std::string script =
+      "stop() { kill -TERM $pid; wait $pid 2>/dev/null || true; }\n" +
+      UnderFaketime("FAKETIME='@2026-12-09 07:59:30 x10'") + " t.txt & pid=$!\n" +
+      "sleep 1.25; stop\n" + c.harm + "cp qortimerlog.txt left.txt\n" +
+      UnderFaketime("FAKETIME='@2026-12-09 08:29:30 x10'") + " t.txt & pid=$!\n" +
+      "sleep 1.25; stop\n";
+  const qortest::ScriptRun run = RunScript(script, dir.path());
+  const std::vector<std::string> sent = run.Datagrams();
+  const auto earlier = std::count_if(sent.begin(), sent.end(), [](const std::string &d) {
+    return CommandStamp(d) < kRestart;
+  });
+  ASSERT_GT(earlier, 0);
+  ASSERT_LT(earlier, static_cast<long>(sent.size()));
+
+  const std::string named = " at byte ";
+  const size_t at = run.result.err.find(named);
+  const long byte =
+      at == std::string::npos ? 0 : std::stol(run.result.err.substr(at + named.size()));
+  char err[512];
+  snprintf(err, sizeof err, c.err, byte);
+  EXPECT_EQ(run.result.err, err);
+
+  // What was left stands unchanged, its last line ended.
+  std::string kept = ReadFile(dir.File("left.txt"));
+  ASSERT_FALSE(kept.empty());
+  if (kept.back() != '\n') kept += '\n';
+  std::string text = ReadFile(dir.File(kQorLogFile));
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  const LogLines log = Classify(text, sent);
+  EXPECT_EQ(log.bad, std::vector<std::string>{});
+  EXPECT_EQ(log.cut, c.cut);
+  std::vector<std::string> whole = sent;
+  if (c.cut != 0) whole.erase(whole.begin() + earlier - 1);
+  EXPECT_EQ(log.records, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFaultTest, LogStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
